The `ServerOverride` tests promise to put everything back after each test, but they simply unset `KELVOR_TEST_PLATFORM_URL` and `KELVOR_TEST_PLATFORM_CA`. A value that was in the environment before the test is lost for whatever runs later in the same process. The tests should start with both variables unset and afterwards give each one its earlier value, or leave it unset if it had none. A test should pin that down. `UnsetEmptyOrUnreadableLeavesTheBuiltInPlatform` should also check the unset case its name announces, since today it only sets the variables to empty strings or unreadable paths.

The comment above `ServerOverride` says that the fixture sets the two variables for one test and puts everything back after it. The destructor does something weaker: it loops over `kUrlVariable` and `kCaVariable` and calls `::unsetenv` on each. That equals putting them back only if neither variable was set before the test. Nothing in the fixture reads the old values, so by the time the destructor runs there is nothing left to restore from.

These two variables are meant to be set from outside, because the harness and development builds take their platform from them. A developer can therefore easily have them exported in the shell that starts the test binary. Suppose `KELVOR_TEST_PLATFORM_URL` holds the text `set before` when the first `ServerOverride` test starts. Under the present lines, `std::getenv` returns a null pointer for that variable once the test is over, and any later code in the process sees an environment its caller did not choose. With the new fixture the same call returns `set before` again. If `KELVOR_TEST_PLATFORM_CA` was absent at the start, it is absent again at the end, even though the test body may have set it.

The second weakness is in `UnsetEmptyOrUnreadableLeavesTheBuiltInPlatform`. Its name begins with the unset case, yet the first thing it does after recording `built_in` and `roots` is set both variables to the empty string. The absent case is never tried. It is a separate input, because `std::getenv` gives a null pointer for an absent variable and a pointer to an empty string for an empty one. The header of `server_override` says that an empty variable counts as unset, so both inputs must leave the platform alone, and each deserves its own call. That call is only reliable if the fixture guarantees that the variables are absent at the start, which is why the two problems belong together.

I want a small scoped class, `ScopedUnset`, which copies the old value into an `std::optional<std::string>`, unsets the variable, and restores it in its destructor. The test support code already handles `TZ` and `HOME` this way, so the shape is familiar. The alternative is to store two optionals in the fixture and restore them by hand in its destructor. That would work, but the restoring could then only be observed from outside a finished test. A separate class can be opened and closed inside a test body and checked directly. I keep it in this file because nothing else needs it for this purpose.

A few details matter. The copy has to be taken before `::unsetenv`, since the pointer from `std::getenv` need not stay valid afterwards. A variable that was set to an empty string must come back as an empty string, not as absent; the optional keeps those two states apart, because it is filled whenever the pointer is not null. Copying a `ScopedUnset` would restore the variable twice, so I delete the copy operations. As members of the fixture, the two objects are constructed before the test body runs and destroyed after the body of the fixture's destructor, so the environment comes back last.

The calls that pass `std::nullopt` to `auth::set_server_url_for_tests` and `pinning::set_extra_roots_for_tests` stay as they are. They return to the built-in platform and roots, not to some earlier override, and neither `auth.h` nor `pinning.h` declares a function made for reading an override back. I therefore reword the fixture's comment so that it promises exactly this: the variables go back to what they were, the platform and roots to the built-in ones.

The new test should cover both directions of the restore. It gives the URL variable a value, leaves the CA variable absent, opens a scope with one `ScopedUnset` for each, checks that the URL variable is gone, and then sets both to something else. After the scope, the URL variable must hold its first value and the CA variable must be absent. In the unset case, `taken.url` and `taken.error` must both be empty, while `auth::server_url()` and `pinning::roots()` must equal the values recorded at the start.

@@ -13,15 +13,36 @@
 
 namespace server_override_test {
 
-// Sets the two variables for one test and puts everything back after it.
+// Unsets one variable and puts its previous value back at the end of the scope.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Starts each test with the two variables unset; after it they are as they
+// were before, and the platform and the roots are the built-in ones.
 class ServerOverride : public ::testing::Test {
 protected:
     ~ServerOverride() override {
-        for (const char* name : {server_override::kUrlVariable, server_override::kCaVariable}) ::unsetenv(name);
         auth::set_server_url_for_tests(std::nullopt);
         pinning::set_extra_roots_for_tests(std::nullopt);
     }
     static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    ScopedUnset url_before{server_override::kUrlVariable};
+    ScopedUnset ca_before{server_override::kCaVariable};
     testsupport::TempDir dir;
 };
 
@@ -42,9 +63,15 @@
 TEST_F(ServerOverride, UnsetEmptyOrUnreadableLeavesTheBuiltInPlatform) {
     const std::string built_in = auth::server_url();
     const std::vector<std::string> roots = pinning::roots();
+    server_override::Applied taken = server_override::apply_from_environment();
+    EXPECT_EQ(taken.url, std::nullopt);
+    EXPECT_EQ(taken.error, std::nullopt);
+    EXPECT_EQ(auth::server_url(), built_in);
+    EXPECT_EQ(pinning::roots(), roots);
+
     set(server_override::kUrlVariable, "");
     set(server_override::kCaVariable, "");
-    server_override::Applied taken = server_override::apply_from_environment();
+    taken = server_override::apply_from_environment();
     EXPECT_EQ(taken.url, std::nullopt);
     EXPECT_EQ(taken.error, std::nullopt);
     EXPECT_EQ(auth::server_url(), built_in);
@@ -59,4 +86,17 @@
     }
 }
 
+TEST_F(ServerOverride, TheVariablesAreAsBeforeOnceTheScopeEnds) {
+    set(server_override::kUrlVariable, "set before");
+    {
+        const ScopedUnset url(server_override::kUrlVariable);
+        const ScopedUnset ca(server_override::kCaVariable);
+        EXPECT_EQ(std::getenv(server_override::kUrlVariable), nullptr);
+        set(server_override::kUrlVariable, "set within");
+        set(server_override::kCaVariable, "set within");
+    }
+    EXPECT_STREQ(std::getenv(server_override::kUrlVariable), "set before");
+    EXPECT_EQ(std::getenv(server_override::kCaVariable), nullptr);
+}
+
 }  // namespace server_override_test
